When a toast does not appear, the log rarely says why. A full queue drops its oldest text silently, and `createLayer` returns null without saying whether the scene, the scene file or the root's class was at fault. The log line for a missing running scene names the callback but not the text. A toast whose label was never bound comes up blank without a word.

In these cases the log should quote the affected text, shortened if it is long, and give the reason, so that a missing message can be traced. Which toasts appear, and when, must not change.

A toast is often the one place where the player is told something, so a toast that fails to appear takes its message with it. I go through the points where a text can be lost or delayed and ask what the log holds afterwards. At most of them it holds nothing from this class. The exception is `scheduleOnRunningScene`, whose line names the handler but not the text, so several failed calls in a row give identical lines.

The first loss is in `notify`. Once the queue holds `MAX_WAITING` texts, `pop_front` discards the oldest before the new one goes in. That policy is deliberate, as the comment says, and I keep it. But the discarded string is gone for good, and nobody reading the log can tell that it was ever asked for. The moment just before the pop is the last one at which it can be quoted.

The second is `createLayer`. It returns null for a missing scene and for a null result of `readLayer`, and neither branch says anything. `readLayer` is a `dynamic_cast` around `readNode`, so its null result covers two different faults: the scene file was not read, or it was read and its root is some other class. Whoever repairs the fault needs to know which it was, because the first points to a missing or broken file and the second to a wrong class name in a good file.

I therefore call `readNode` directly, with the same path, loader list and owner, and do the cast in `createLayer`. A null root gives the reason "cannot read" with the path. A root that fails the cast gives its actual class through `className()`. The alternative is to keep `readLayer` and log one vague line for both faults, but that would leave the reader guessing at the very point where the code can know. The scene reader already logs a line of its own when a read fails, but it knows nothing of the toast, so the new line adds the part that is missing.

I log the loss inside `createLayer` and not in the timer callbacks that call it. The reason is known only there, and by the time a callback sees null it has been flattened away. `cfDelayShowNotify` has already popped its copy at that point, so the text really is used up, and the comment there now says that `createLayer` has logged it. Any direct caller of `createLayer` gets the same line without further work.

The missing label is a different case, because the layer exists and is added to the scene. Today a null `m_pTtfNotification` simply skips `setString`, and the player sees a toast without its words. I considered returning null instead, but that would change what appears on screen and what `createLayer` gives back, which is more than better messages call for. The layer is still shown, and the log names the unbound member, the file and the text.

With no running scene, the two kinds of toast have different fates, and the log should say so. A rising text has already been pushed, so it stays in the queue, and a later `notify` that finds a scene schedules the callback that works the queue off. A fixed text only sits in `s_strTipsContent`, and the next `tips` call overwrites it before scheduling anything. I pass the text and a short phrase for its fate to `scheduleOnRunningScene`. The start of the existing message stays as it is, so a search for "no running scene for" still finds it.

`cfDelayShowNotify` has a smaller gap of the same sort. When texts remain but no scene is running, it skips the follow-up `scheduleOnce` and says nothing, although the remaining texts then wait for another `notify`. This is probably rare, since the callback is normally fired by a timer on a scene. The branch costs little, though, and it now logs how many texts wait and quotes the next one.

Take a queue that holds "Text 1" to "Text 8" when `notify("Text 9")` is called. `MAX_WAITING` is 8, so the present lines pop "Text 1", push "Text 9" and log nothing. Under the new lines the queue ends up the same, and the log gains `CNotifyLayer  8 texts are waiting, the oldest is dropped: "Text 1"`. I quote the front before `pop_front`, because the reference to it is invalid afterwards.

Now take `tips("Saved")` before any scene runs. The present line reads `CNotifyLayer  no running scene for CNotifyLayer::cfDelayShowTips`. The new one continues with `: "Saved" is not shown`. If the scene exists but the file cannot be read, `createLayer("Saved")` returns null both before and after, and the log now says that "Saved" is not shown because `ccbi/CNotifyLayer.ccbi` cannot be read.

Toast texts can be long and are probably often Chinese, so a log line should neither carry a whole paragraph nor cut a character in half. `CUiTools::cutUtf8` already returns the longest prefix that fits a byte limit and ends on a character boundary. I limit the quotation to 60 bytes and put "..." before the closing quote when something was cut. The text is always passed as a `%s` argument and never as the format, so a percent sign in it is harmless. `createLayer` accepts null, and it now turns null into an empty string once, at the top, so that the label and the log lines use the same value.

Tests should pin down the behaviour that stays as well as the messages. A ninth text on a full queue still leaves eight, with the second at the front. `createLayer` without a scene still returns null, including for a null text. For the log, I would check the dropped text, the two different fates without a scene, and a root of the wrong class against an unreadable file. A text of more than 60 bytes in multi-byte characters should come out cut on a boundary, while one of exactly 60 bytes should have no dots.

@@ -3,7 +3,8 @@
  * static callback, which builds the layer through createLayer. Rising texts wait in a queue that
  * the callback works off one at a time, while the fixed text is a single slot that a later call
  * overwrites. Each toast then removes itself, a rising one in cfUpdate and a fixed one in
- * cfTimeout.
+ * cfTimeout. A text that a full queue drops, or that no layer can be built for, is quoted in the
+ * log.
  */
 #include "CNotifyLayer.h"
 
@@ -14,11 +15,25 @@
 const char* const kCcbi = "CNotifyLayer.ccbi";
 // A rising toast leaves once it is this far above the middle of the window.
 const float kRiseAboveMiddle = 20.0f;
+// A log line quotes at most this many bytes of a toast's text.
+const size_t kQuoteMax = 60;
 
-void scheduleOnRunningScene(const eng::TimerHandler& handler) {
+// The text as the log shows it: in quotes, cut on a character boundary, with "..." when it was cut.
+std::string quoteForLog(const std::string& text) {
+  const std::string cut = CUiTools::cutUtf8(text, kQuoteMax);
+  return "\"" + cut + (cut.size() < text.size() ? "...\"" : "\"");
+}
+
+// The one log line of a text that no layer is built for.
+void logNotShown(const std::string& text, const std::string& why) {
+  eng::log("CNotifyLayer  %s is not shown: %s", quoteForLog(text).c_str(), why.c_str());
+}
+
+// Without a running scene nothing is scheduled; fate tells the log what becomes of the text then.
+void scheduleOnRunningScene(const eng::TimerHandler& handler, const std::string& text, const char* fate) {
   eng::Scene* scene = eng::Director::get()->runningScene();
   if (!scene) {
-    eng::log("CNotifyLayer  no running scene for %s", handler.name().c_str());
+    eng::log("CNotifyLayer  no running scene for %s: %s %s", handler.name().c_str(), quoteForLog(text).c_str(), fate);
     return;
   }
   eng::Director::get()->scheduler()->scheduleOnce(handler, scene, 0, false);
@@ -44,26 +59,50 @@
   if (!text || !*text) return;
   forgetOnReset();
   // A full queue gives up its oldest text for the new one: a ninth text drops the first of eight.
-  if (s_dequeNotifyContent.size() >= MAX_WAITING) s_dequeNotifyContent.pop_front();
+  if (s_dequeNotifyContent.size() >= MAX_WAITING) {
+    eng::log("CNotifyLayer  %u texts are waiting, the oldest is dropped: %s",
+             static_cast<unsigned>(s_dequeNotifyContent.size()), quoteForLog(s_dequeNotifyContent.front()).c_str());
+    s_dequeNotifyContent.pop_front();
+  }
   s_dequeNotifyContent.push_back(text);
   // A show that is pending already takes this text in its turn.
-  scheduleOnRunningScene(eng::TimerHandler::fn(ENG_SEL(CNotifyLayer::cfDelayShowNotify)));
+  scheduleOnRunningScene(eng::TimerHandler::fn(ENG_SEL(CNotifyLayer::cfDelayShowNotify)), text,
+                         "waits until a later notify finds one");
 }
 
 void CNotifyLayer::tips(const char* text) {
   if (!text || !*text) return;
   forgetOnReset();
   s_strTipsContent = text;
-  scheduleOnRunningScene(eng::TimerHandler::fn(ENG_SEL(CNotifyLayer::cfDelayShowTips)));
+  scheduleOnRunningScene(eng::TimerHandler::fn(ENG_SEL(CNotifyLayer::cfDelayShowTips)), text, "is not shown");
 }
 
 CNotifyLayer* CNotifyLayer::createLayer(const char* text) {
+  const std::string content = text ? text : "";
   eng::Scene* scene = eng::Director::get()->runningScene();
-  if (!scene) return nullptr;
+  if (!scene) {
+    logNotShown(content, "no running scene");
+    return nullptr;
+  }
   std::string path = std::string(CConfig::FOLDER_CCBI) + kCcbi;
-  CNotifyLayer* layer = CUiTools::readLayer<CNotifyLayer>(path, {{"CNotifyLayer", CNotifyLayerLoader::loader()}}, scene);
-  if (!layer) return nullptr;
-  if (layer->m_pTtfNotification) layer->m_pTtfNotification->setString(text ? text : "");
+  // Read as a plain node, so that the log can tell an unread file from a root of another class.
+  eng::Node* root = CUiTools::readNode(path, {{"CNotifyLayer", CNotifyLayerLoader::loader()}}, scene);
+  if (!root) {
+    logNotShown(content, "cannot read " + path);
+    return nullptr;
+  }
+  CNotifyLayer* layer = dynamic_cast<CNotifyLayer*>(root);
+  if (!layer) {
+    logNotShown(content, "the root of " + path + " is of class " + root->className());
+    return nullptr;
+  }
+  // Without its label the toast still comes up, but blank: only the log has the words then.
+  if (layer->m_pTtfNotification) {
+    layer->m_pTtfNotification->setString(content.c_str());
+  } else {
+    eng::log("CNotifyLayer  m_pTtfNotification is not bound in %s, the toast lacks its text %s", path.c_str(),
+             quoteForLog(content).c_str());
+  }
   scene->addChild(layer);
   return layer;
 }
@@ -71,7 +110,7 @@
 void CNotifyLayer::cfDelayShowNotify(float) {
   if (s_dequeNotifyContent.empty()) return;
   // Copied before the pop, which destroys the queued string. The text is used up even when no
-  // layer can be built for it.
+  // layer can be built for it; createLayer has logged it then.
   const std::string text = s_dequeNotifyContent.front();
   s_dequeNotifyContent.pop_front();
   CNotifyLayer* layer = createLayer(text.c_str());
@@ -80,10 +119,14 @@
   // and one after 1.0.
   if (s_dequeNotifyContent.empty()) return;
   eng::Scene* scene = eng::Director::get()->runningScene();
-  if (scene) {
-    eng::Director::get()->scheduler()->scheduleOnce(eng::TimerHandler::fn(ENG_SEL(CNotifyLayer::cfDelayShowNotify)),
-                                                     scene, RISE_SPACING, false);
+  if (!scene) {
+    // The rest keep their places until a later notify schedules a show.
+    eng::log("CNotifyLayer  no running scene for the %u texts still waiting, the next is %s",
+             static_cast<unsigned>(s_dequeNotifyContent.size()), quoteForLog(s_dequeNotifyContent.front()).c_str());
+    return;
   }
+  eng::Director::get()->scheduler()->scheduleOnce(eng::TimerHandler::fn(ENG_SEL(CNotifyLayer::cfDelayShowNotify)),
+                                                   scene, RISE_SPACING, false);
 }
 
 void CNotifyLayer::cfDelayShowTips(float) {
